The record tests in the field format input suite call `read` only with braced target lists, so the `std::span` overload that the header declares is never exercised. The successful reads in `RecordsThroughLayouts` also share one set of variables, and two bad hex fields are checked for their status but not for what happens to the target. Have the record tests cover both overloads, starting each layout case from targets that visibly hold nothing yet, and check the values left after bad fields of the integer, real, hex and text kinds. Keep a deliberate check that targets can be reused from record to record.

The header declares two forms of `read`: one takes a `std::initializer_list<Target>`, the other a `std::span<const Target>`. Every record read in these tests writes its targets as a braced list, such as `{&i, &x, &text}`, and that selects the list form. A program that builds its target list at run time, for example in a vector, has to use the span form. A fault in that entry point would therefore pass this suite unnoticed.

The second weakness is in how `RecordsThroughLayouts` prepares its targets. It declares `i`, `j`, `x`, `y`, `f` and a four-character `text` once, with the numbers at 0, and then sends a series of records through them. When the `(3I2,:,'never read')` case runs, `i` still holds 7 from the short record before it. The check for 1 is sound only because the two numbers happen to differ.

As the numbers are chosen today, I find no check in that test that a leftover would satisfy. That is a property of the chosen values, though, and not of the test. Anyone who adds a case must look back at what the earlier reads left behind. A failed read can also confuse the checks after it, because the variables then hold something other than what the author had in mind.

The bad-field test has a more concrete gap. It reads `12G4` through `(Z8)` and `1FFFFFFFF` through `(Z9)` and compares only the returned status with `kBadFieldStatus`. By that point `i` already holds 1 from the first read of the test, and nothing looks at it afterwards. The header promises that the target of the bad field and those after it keep their values, so a partly converted hex number written into `i` would break that promise without failing anything.

I want one helper that states a record case in full: the expected status, the layout, the record and the expected values. `expectRead` takes the values as a parameter pack, so their types also determine the types of the targets. It builds one tuple of fresh targets for the list form and a copy of it for the span form. It performs both reads and compares each tuple with the expected one.

A table of cases, as the single-field tests use, is the obvious alternative. It suits fields that all have the same type, but record cases mix integers, floats, doubles and text in different numbers. A table would need a variant for each value and a run-time target list, and that would push every case onto the span form and lose the braced lists. With a pack, `{&target...}` is still a real braced list, so the coverage that exists today stays.

The starting values come from a small pair of `untouched` overloads. A number starts at `kUntouched`, converted to its own type. Text needs different treatment, because a `std::string` target keeps its current size and plain `A` reads exactly that many characters. Its start is therefore a string of question marks with the expected length. For the first record that gives `????`, which is what the present declaration of `text` gives as well.

Take the record `"  7"` with the layout `(I5,F10.0,A)`. Under the present code `i` starts at 12, `x` at 12.345 and `text` at `text`, all left by the previous record, and they end at 7, 0.0 and four blanks. Under the new code each of the two reads starts from -999, -999.0 and `????` and must end at the same 7, 0.0 and four blanks. The expectation is unchanged, but the case no longer depends on the one before it.

For a failing record, take `12G4` through `(Z8)`. Today the check is that the status equals `kBadFieldStatus`, which is 5010, and the value of `i` is ignored. With the helper the expected value is `kUntouched`, so both forms must return 5010 and leave -999 in place. The `(I2/I2)` read with a single target gains in the same way: at present only its status of 0 is checked, and it will also have to deliver the value 1.

With the helper in place, further bad-field cases cost one line each, so I cover the other target types as well. `1.2.3` under `F5.1` must leave a float and the integer after it alone, and `x3` under `I3` must leave a following text at `????`. In the record `ab 2.5 x`, read through `(A2,F4.0,I2)`, the text and the double come before the bad field. They must therefore be set to `ab` and 2.5, while the integer keeps its sentinel. All of this follows from the header's description of the status.

Fresh targets have one cost: the present sequence also shows, by accident, that a read replaces values from an earlier record. I do not want to lose that, so it becomes a test of its own with one vector of targets and three records. The text target starts empty, takes the 13 characters of `text and more`, and must keep that length. A record with the bad real `1.5e` then sets the integer to 8 and leaves 12.345 and the text alone. A short record finally gives 7, 0.0 and 13 blanks.

The text-length cases cannot go through `expectRead`, because there the length before the read often differs from the expected length. An empty target read through `(A3)`, for instance, must come out with three characters. That loop keeps its table and simply reads each case into two strings of the stated size, one for each form. The layouts that must throw get a second helper, `expectRefused`, which sends the same target list through both forms. I also add a text target under `I5` and `F5.0`, since the header says that a layout which does not fit a target's type throws.

Moving checks into helpers has a drawback: a failure is reported at a line inside the helper and not at the case. A `SCOPED_TRACE` with the layout and the record makes up for this, because the message then names the case directly. The text loop gets the same kind of trace, so its status checks carry that context too, whereas now only the value check does. For the comparison itself, a tuple is enough, as GoogleTest prints tuples element by element.

I also add one record in which the same digits fill a float and a double: `1234512345` through `(2F5.3)`, expecting `12.345f` and `12.345`. The two records that read a float at present both spell out the decimal point, so the implied decimals never reach a float through a layout. I leave out whether targets keep their values when `read` throws, because the header does not promise it. The expectations rest on the header's contract and on the checks already here, so the suite should pass with the library as it stands.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "util/field_format.h"
@@ -128,41 +132,58 @@
   EXPECT_EQ(value, 0.1f);
 }
 
+// What a target holds before its read. A text gets the expected length, because a text target keeps
+// the length it comes with; a number gets kUntouched in its own type.
+std::string untouched(const std::string& expected) { return std::string(expected.size(), '?'); }
+
+template <typename T>
+T untouched(const T&) {
+  return static_cast<T>(kUntouched);
+}
+
+// Reads the record once through each overload of read, both times into fresh targets of the expected
+// values' types. Each read must return status and leave exactly the expected values.
+template <typename... Values>
+void expectRead(int status, std::string_view layout, std::string_view record, const Values&... expected) {
+  SCOPED_TRACE(::testing::Message() << layout << " from \"" << record << '"');
+  const std::tuple<Values...> wanted(expected...);
+  std::tuple<Values...> listed(untouched(expected)...);
+  std::tuple<Values...> spanned = listed;
+
+  std::apply([&](auto&... target) { EXPECT_EQ(read(layout, record, {&target...}), status); }, listed);
+  EXPECT_EQ(listed, wanted);
+
+  const std::vector<Target> targets =
+      std::apply([](auto&... target) { return std::vector<Target>{&target...}; }, spanned);
+  EXPECT_EQ(read(layout, record, targets), status);
+  EXPECT_EQ(spanned, wanted);
+}
+
+// Both overloads of read must throw for these targets.
+void expectRefused(std::string_view layout, std::string_view record, std::initializer_list<Target> targets) {
+  SCOPED_TRACE(::testing::Message() << layout << " from \"" << record << '"');
+  const std::span<const Target> spanned(targets.begin(), targets.size());
+  EXPECT_THROW(read(layout, record, targets), std::invalid_argument);
+  EXPECT_THROW(read(layout, record, spanned), std::invalid_argument);
+}
+
 TEST(FieldFormatRead, RecordsThroughLayouts) {
-  int32_t i = 0, j = 0;
-  double x = 0, y = 0;
-  float f = 0;
-  std::string text(4, '?');
-
   // I5 takes "   12" and F10.3 takes "     12345", which has no point, so it reads 12.345. 1X
   // skips a column, and A without a width fills the target's existing four characters.
-  EXPECT_EQ(read("(I5,F10.3,1X,A)", "   12     12345 text and more", {&i, &x, &text}), 0);
-  EXPECT_EQ(i, 12);
-  EXPECT_EQ(x, 12.345);
-  EXPECT_EQ(text, "text");
+  expectRead(0, "(I5,F10.3,1X,A)", "   12     12345 text and more", 12, 12.345, std::string("text"));
 
   // a short record reads as padded with blanks
-  EXPECT_EQ(read("(I5,F10.0,A)", "  7", {&i, &x, &text}), 0);
-  EXPECT_EQ(i, 7);
-  EXPECT_EQ(x, 0.0);
-  EXPECT_EQ(text, "    ");
+  expectRead(0, "(I5,F10.0,A)", "  7", 7, 0.0, std::string("    "));
 
   // 10X skips "skip this ", then the first F5.1 reads "12345" as 1234.5 and the second reads "
   // 1.5".
-  EXPECT_EQ(read("(10X,2F5.1)", "skip this 12345  1.5", {&x, &y}), 0);
-  EXPECT_EQ(x, 1234.5);
-  EXPECT_EQ(y, 1.5);
+  expectRead(0, "(10X,2F5.1)", "skip this 12345  1.5", 1234.5, 1.5);
 
   // the layout ends where the targets do
-  EXPECT_EQ(read("(3I2,:,'never read')", " 1 2 3", {&i, &j}), 0);
-  EXPECT_EQ(i, 1);
-  EXPECT_EQ(j, 2);
-
-  // The group repeats twice for i and j, and F4.0 then fills the float.
-  EXPECT_EQ(read("(2(I2,1X),F4.0)", " 3  4 1.25", {&i, &j, &f}), 0);
-  EXPECT_EQ(i, 3);
-  EXPECT_EQ(j, 4);
-  EXPECT_EQ(f, 1.25f);
+  expectRead(0, "(3I2,:,'never read')", " 1 2 3", 1, 2);
+
+  // The group repeats twice for the two integers, and F4.0 then fills the float.
+  expectRead(0, "(2(I2,1X),F4.0)", " 3  4 1.25", 3, 4, 1.25f);
 
   // groups nested ten deep, the innermost two beyond what the walk keeps in place
   std::string nested = "(";
@@ -170,38 +191,62 @@
   // before ",F4.0".
   for (int depth = 0; depth < 9; ++depth) nested += "1(";
   nested += "2(I2,1X)" + std::string(9, ')') + ",F4.0)";
-  EXPECT_EQ(read(nested, " 5  6 2.50", {&i, &j, &f}), 0);
-  EXPECT_EQ(i, 5);
-  EXPECT_EQ(j, 6);
-  EXPECT_EQ(f, 2.5f);
+  expectRead(0, nested, " 5  6 2.50", 5, 6, 2.5f);
 
   // kP divides a value without exponent
-  EXPECT_EQ(read("(2P,F8.2,F8.2)", "12345678   1.5E1", {&x, &y}), 0);
   // "12345678" under F8.2 is 123456.78, which 2P divides by 100 to give 1234.5678. "   1.5E1" has
   // an exponent, so it stays 15.
-  EXPECT_EQ(x, 1234.5678);
-  EXPECT_EQ(y, 15.0);
-
-  EXPECT_EQ(read("(Z8,Z4)", "FFFFFFFF  ff", {&i, &j}), 0);
+  expectRead(0, "(2P,F8.2,F8.2)", "12345678   1.5E1", 1234.5678, 15.0);
+
   // Z fills the integer's bits from hex digits, so FFFFFFFF is -1, and lower case is accepted.
-  EXPECT_EQ(i, -1);
-  EXPECT_EQ(j, 255);
+  expectRead(0, "(Z8,Z4)", "FFFFFFFF  ff", -1, 255);
+
+  // The implied decimals reach a float as they do a double, each rounded to its own type.
+  expectRead(0, "(2F5.3)", "1234512345", 12.345f, 12.345);
 }
 
 TEST(FieldFormatRead, ABadFieldStopsTheRecordWithAStatus) {
-  int32_t i = kUntouched, j = kUntouched, k = kUntouched;
-  // Reading stops at the bad field "x3": i already holds 1, while j and k keep the sentinel.
-  EXPECT_EQ(read("(3I3)", "  1 x3  3", {&i, &j, &k}), kBadFieldStatus);
-  EXPECT_EQ(i, 1);
-  EXPECT_EQ(j, kUntouched);
-  EXPECT_EQ(k, kUntouched);
-
-  double x = -1;
-  EXPECT_EQ(read("(F8.2)", "  1.5e  ", {&x}), kBadFieldStatus);
-  EXPECT_EQ(x, -1);
+  // Reading stops at the bad field "x3": the first target already holds 1, while the other two keep
+  // the sentinel.
+  expectRead(kBadFieldStatus, "(3I3)", "  1 x3  3", 1, kUntouched, kUntouched);
+
+  // Reals and text keep theirs too, whether the bad field is their own or one before them.
+  expectRead(kBadFieldStatus, "(F8.2)", "  1.5e  ", double{kUntouched});
+  expectRead(kBadFieldStatus, "(F5.1,I3)", "1.2.3  7", float{kUntouched}, kUntouched);
+  expectRead(kBadFieldStatus, "(I3,A)", " x3text", kUntouched, std::string("????"));
+
+  // Text and a real that come before the bad field are set.
+  expectRead(kBadFieldStatus, "(A2,F4.0,I2)", "ab 2.5 x", std::string("ab"), 2.5, kUntouched);
+
   // G is not a hex digit, and nine significant hex digits do not fit 32 bits.
-  EXPECT_EQ(read("(Z8)", "12G4", {&i}), kBadFieldStatus);
-  EXPECT_EQ(read("(Z9)", "1FFFFFFFF", {&i}), kBadFieldStatus);
+  expectRead(kBadFieldStatus, "(Z8)", "12G4", kUntouched);
+  expectRead(kBadFieldStatus, "(Z9)", "1FFFFFFFF", kUntouched);
+}
+
+TEST(FieldFormatRead, TargetsAreReusedFromRecordToRecord) {
+  const std::string layout = "(I5,F10.3,1X,A)";
+  int32_t i = kUntouched;
+  double x = kUntouched;
+  std::string text;
+  const std::vector<Target> targets = {&i, &x, &text};
+
+  // The empty text takes the rest of the first record and has those 13 characters from then on.
+  EXPECT_EQ(read(layout, "   12     12345 text and more", targets), 0);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(x, 12.345);
+  EXPECT_EQ(text, "text and more");
+
+  // "1.5e" does not read: only the integer before it is new.
+  EXPECT_EQ(read(layout, "    8      1.5e", targets), kBadFieldStatus);
+  EXPECT_EQ(i, 8);
+  EXPECT_EQ(x, 12.345);
+  EXPECT_EQ(text, "text and more");
+
+  // A short record replaces the old values with those of blank fields.
+  EXPECT_EQ(read(layout, "  7", targets), 0);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(text, std::string(13, ' '));
 }
 
 struct TextCase {
@@ -222,9 +267,15 @@
       {"(A3)", 0, "abcdefgh", "abc"}, {"(A3)", 0, "a", "a  "},         {"(2X,A)", 0, "abcdefgh", "cdefgh"},
   };
   for (const TextCase& c : cases) {
-    std::string target(c.size, '?');
-    EXPECT_EQ(read(c.layout, c.record, {&target}), 0);
-    EXPECT_EQ(target, c.expected) << c.layout << " into " << c.size << " characters from \"" << c.record << '"';
+    SCOPED_TRACE(::testing::Message() << c.layout << " into " << c.size << " characters from \"" << c.record << '"');
+    // One string for each overload of read, since the first read may change the length.
+    std::string listed(c.size, '?');
+    std::string spanned = listed;
+    const std::vector<Target> targets = {&spanned};
+    EXPECT_EQ(read(c.layout, c.record, {&listed}), 0);
+    EXPECT_EQ(listed, c.expected);
+    EXPECT_EQ(read(c.layout, c.record, targets), 0);
+    EXPECT_EQ(spanned, c.expected);
   }
 }
 
@@ -232,15 +283,18 @@
   int32_t i = 0;
   float f = 0;
   std::string s;
-  EXPECT_THROW(read("(I5)", "1", {&f}), std::invalid_argument);
-  EXPECT_THROW(read("(F5.0)", "1", {&i}), std::invalid_argument);
-  EXPECT_THROW(read("(A)", "1", {&i}), std::invalid_argument);
+  expectRefused("(I5)", "1", {&f});
+  expectRefused("(F5.0)", "1", {&i});
+  expectRefused("(A)", "1", {&i});
+  // a text target takes no number field
+  expectRefused("(I5)", "1", {&s});
+  expectRefused("(F5.0)", "1", {&s});
   // A second target that (I2) or the field after a slash would have to serve also throws. So does
   // a quoted literal in a read layout. With one target, (I2/I2) ends before the slash and reads.
-  EXPECT_THROW(read("(I2)", " 1 2", {&i, &i}), std::invalid_argument);
-  EXPECT_THROW(read("(I2/I2)", " 1 2", {&i, &i}), std::invalid_argument);
-  EXPECT_THROW(read("('x',I2)", " 1", {&i}), std::invalid_argument);
-  EXPECT_EQ(read("(I2/I2)", " 1 2", {&i}), 0);
+  expectRefused("(I2)", " 1 2", {&i, &i});
+  expectRefused("(I2/I2)", " 1 2", {&i, &i});
+  expectRefused("('x',I2)", " 1", {&i});
+  expectRead(0, "(I2/I2)", " 1 2", 1);
 }
 
 }  // namespace
